Force field arrows only look right when the push runs along one of the pad's sides and the field's length is a whole number of arrow spacings. With a diagonal push, they can collapse into a single line or get no valid position at all. With other lengths, a full-size arrow vanishes near the end each time the pattern repeats.

Arrows should cover a sensible area inside the pad for diagonal pushes too, and flow without popping at any field length. Some fields may therefore report a different arrow count. Fields that already look right should keep their layout.

`Setup` measures the arrow area with `std::fabs(glm::dot(_across, size))` and `std::fabs(glm::dot(_along, size))`. That works when `_along` is one of the pad's own axes, because only one component of the size contributes. For a diagonal direction, the signed products of x and z are summed before the absolute value is taken, so they can cancel. The result is then neither the extent of the pad nor anything that fits inside it.

Take an unrotated field 10 by 10 with a push of (1, 0, -1). `_along` is about (0.707, 0, -0.707), so `_length` comes out as zero or a rounding residue. `LateUpdate` then calls `std::fmod` with that value as the divisor and also divides by it, and at exactly zero the positions become NaN. With (1, 0, 1) it is the width that cancels, so there is a single column of arrows from corner to corner. The arena dresser passes a direction and the box size straight into `Setup`, so this class has to cope with whatever angle a level uses.

The second fault is in the repeat. `Offset` wraps at `ARROW_SPACING`, which is the distance between rows, while each arrow wraps at `_length`. The row count is truncated, so the two only agree when the length is a multiple of 2. On a straight field of length 5 there are two rows. Just before the shift wraps they sit near 2 and 4, and just after it they sit at 0 and 2. The arrow near 4 is at full scale, since its distance to the end gives a factor of about 1.2 that is capped at 1, so it disappears in one frame.

For the area, I take the box around the pad turned to face the push, and shrink it uniformly until its corners lie on the pad. Simply summing absolute values would give a usable length, but lanes away from the centre would run off the pad at the corners. Clipping each lane separately would fill more of the pad, but the per-frame code would then need a length for each lane, while it works with one shared `_length`. The cost of the single rectangle is that a diagonal push leaves the pad's corners bare, which I accept. For the 10 by 10 example, the area becomes about 7.07 by 7.07, with four rows and two columns.

For the flow, I round the row count up and let a row that passes the end wait there at zero scale until the shift starts over. At length 5 the rows start at 0, 2 and 4. The third shrinks away as it reaches 5, and at the wrap each row stands where the next one starts. Stretching the spacing to divide the length evenly would also remove the pop, but arrows would then move at a different speed on each field and `Offset` would no longer be the distance they have run.

Rounding up is sensitive to rotated fields, where a length of 10 may arrive as 10.000001 and would gain a useless row. A slack of 0.01 of a row absorbs that, and the same slack stops a width just under 6 from losing a column. A straight field 6 wide and 10 long still gets five rows and two columns. `ArrowCount` does change for diagonal pushes and for lengths that are not a multiple of the spacing, such as 5, where each column gains an arrow.

A test should pin down that straight 6 by 10 count, finite arrow positions inside the pad for both diagonals of a square field, and, on a field of length 5, the same set of non-zero arrows just before and just after the shift wraps. The pad's size and height need no change, and neither do the arrows' height and full-size scale.

@@ -7,6 +7,27 @@
 #include "visuals/ModelDresser.h"
 #include "visuals/Palette.h"
 
+namespace {
+constexpr float COLUMN_SPACING = 3.0f;
+// Part of a row or column forgiven when counting them: rotation leaves sizes a hair off.
+constexpr float COUNT_SLACK = 0.01f;
+
+// The ground the arrows run over: x is its width across the push, y its length along it.
+// The box around the pad, turned to the push, is shrunk until its corners lie on the pad;
+// a push along one of the pad's sides gets the whole pad.
+platform::Vector2 ArrowArea(Vector3 size, Vector3 along) {
+    float sizeX = std::fabs(size.x), sizeZ = std::fabs(size.z);
+    float alongX = std::fabs(along.x), alongZ = std::fabs(along.z);
+    float width = alongZ * sizeX + alongX * sizeZ;
+    float length = alongX * sizeX + alongZ * sizeZ;
+    // How far the turned box reaches along the pad's own axes.
+    float reachX = alongZ * width + alongX * length;
+    float reachZ = alongX * width + alongZ * length;
+    float fit = std::min(sizeX / reachX, sizeZ / reachZ);
+    return platform::Vector2(width * fit, length * fit);
+}
+}  // namespace
+
 void ForceFieldLook::Setup(Vector3 size, Vector3 direction, Color colour) {
     Transform& t = transform();
     // Direction is in world space; the arrows are laid out in the field's own frame.
@@ -14,8 +35,9 @@
     if (math::SqrMagnitude(local) < 0.5f) local = Vector3(0, 0, 1);
     _along = local;
     _across = Vector3(_along.z, 0, -_along.x);
-    float width = std::fabs(glm::dot(_across, size));
-    _length = std::fabs(glm::dot(_along, size));
+    platform::Vector2 area = ArrowArea(size, _along);
+    float width = area.x;
+    _length = area.y;
     _floorY = -size.y * 0.5f;
 
     _pad = LookLibrary::Fade(Palette::WithAlpha(colour, 0.22f));
@@ -26,8 +48,10 @@
     pad->transform().SetLocalPosition(Vector3(0, _floorY + PAD_LIFT, 0));
     pad->transform().SetLocalScale(Vector3(size.x, 0.04f, size.z));
 
-    int rows = std::max(1, static_cast<int>(_length / ARROW_SPACING));
-    int columns = std::max(1, static_cast<int>(width / 3.0f));
+    // Rounded up, so that rows reach the end of any length: when the shift starts over, each row
+    // stands where the next one began and the last has shrunk away.
+    int rows = std::max(1, static_cast<int>(std::ceil(_length / ARROW_SPACING - COUNT_SLACK)));
+    int columns = std::max(1, static_cast<int>(width / COLUMN_SPACING + COUNT_SLACK));
     float yaw = math::kRad2Deg * std::atan2(_along.x, _along.z);
     Color arrow = Palette::Lighten(colour, 0.35f);
     for (int r = 0; r < rows; ++r)
@@ -51,9 +75,11 @@
     float t = Time::time();
     _pad->color.a = 0.18f + 0.06f * std::sin(t * 2.5f);
     for (Arrow& a : _arrows) {
-        float along = std::fmod(a.along + shift, _length) - _length * 0.5f;
-        // Arrows grow in at the start of the field and shrink out at its end.
-        float k = (along + _length * 0.5f) / _length;
+        // A row that has run past the end waits there at no size until the shift starts over.
+        float run = std::min(a.along + shift, _length);
+        float along = run - _length * 0.5f;
+        // Arrows grow in at the start of their area and shrink out at its end.
+        float k = run / _length;
         float s = std::min(1.0f, std::min(k, 1 - k) * 6.0f);
         a.node->SetLocalPosition(_along * along + _across * a.across + Vector3(0, _floorY + ARROW_LIFT, 0));
         a.node->SetLocalScale(Vector3(0.9f * s, 0.05f, 0.7f * s));
